The host tests for the money exercises check a finished turn unevenly. The paying test reads page number, item count, correct count and percentage from the results row, while the change test reads only the correct count and the report. A finished turn is also never checked for not being marked as broken off.

Please hold the finished paying, memory, counting and change turns to the same row checks. Also cover three missing cases: paying right after a first payment that was too little, counting right at the first try, and giving the right change at the first try. The existing checks must stay as strict as they are.

The tests for finished turns all end in the same way: they read the pupil's rows with `resultsOf(kPupil)`, insist on exactly one row, and then look at some of its fields. Which fields they look at differs from test to test. The paying test compares `ExercisePageNo`, `ItemCount`, `CorrectCount` and `PercCorrect`. The memory and counting tests compare only the two counts out of those four, and the change test compares only `CorrectCount`.

That unevenness leaves real gaps. If the library wrote the wrong page number for the counting page, or a percentage of 0 next to one right item out of one, the counting test would still pass. The change test would accept even a row with a wrong `ItemCount`. Nothing about those pages justifies a weaker check, because the fields mean the same thing in each row.

The `Afgebroken` field has a gap of its own. In these finished-turn checks nobody reads it, so a turn that was worked to its end but stored as broken off would go unnoticed. A teacher reading the results would probably draw the wrong conclusion from such a row, so I want the value 0 pinned wherever a turn is finished.

The second need is about which tries are exercised. The counting test types 2 first and 150 afterwards, and the change test gives 2,00 first and 0,80 afterwards. So on both pages the right answer is only ever seen after a wrong one. On the paying page it is the other way round: the first item is right at once and the second item is skipped, so a payment that is first too little and then completed is missing.

I put the common row checks into one fixture method, `finishedRow(page, items, correct)`, which also returns the row. The tests then keep only what is special to their page, such as `Status`, `Herkansingen`, `WillekeurigeVolgorde` or the report text. The alternative is to copy the missing comparisons into each test. That would close today's gaps, but the next test could again forget one, which is how the present lines come to differ.

The method has to return a value, so it cannot use `ASSERT_EQ` for the number of rows. It uses `EXPECT_EQ` and then `rows.value(0)`, which gives an empty map when there is no row, whereas `rows.first()` would not be safe there. The test therefore still fails when the row is missing: the row count, the page number, the counts and the percentage all differ from what is expected. If there were two rows, the size check would fail as before.

The percentage is calculated as `100 * correct / items` and is not passed as a fourth argument. For the paying turn with 2 items and 1 right this gives 50, the same number the test compares with now. For the memory, counting and change turns with 1 item and 1 right it gives 100. Both divisions come out whole, so these cases do not depend on how the library rounds. A future test with one right out of three would have to settle that question first.

The page argument is worth checking too. The paying test already expects `ExercisePageNo` to be 19 for its run of page 19, and the fixture presumably sets up the other pages in the same way, so 18, 20 and 21 are the matching values. The `Afgebroken` check reads the field through `toInt()`, so a null value also counts as 0. That is acceptable, because the fault I want to catch is a finished turn marked with 1.

For the new paying case, take the first item, which costs 3 euro en 50 cent. `Image32` lays down 1,00 and `SpeedButton1` answers that it is too little. The 1,00 stays on the table, as the skipped pen in the existing report already shows with `<€ 1,00> <€ 1,00 + € 2,00>`. Adding 2,00 and 0,50 therefore makes 3,50, and the report should hold `3 euro en 50 cent <€ 1,00> <€ 1,00 + € 2,00 + € 0,50> `. The present checks only ever see this item with the single try `<€ 2,00 + € 1,00 + € 0,50>`.

The same run then lets the pen go wrong twice, so it ends with one right item out of two. It brings up four messages: too little for the first item, too little for the pen, the sentence about buying something else, and the closing one. I check that count and the text of the first message. That the first item counts as right after a second try is an inference from the counting and change pages, where a second try gives a `CorrectCount` of 1. The paying page probably follows the same rule, and the first run of the test has to confirm it.

For counting at the first try, the steps are those of the existing test without the typed 2 and the message that follows it. The existing turn leaves `1,00 + 0,50 <2> ` in the report, with the wrong try in angle brackets and the right count left out. With 150 typed at once there is no wrong try to note, so `1,00 + 0,50` must be present and `1,00 + 0,50 <` must be absent. Checking for the opening bracket is stricter than looking for `<150>` alone, because it rejects any noted try behind that sum.

The change page behaves differently, and that is why it deserves its own case. There the right try is noted as well, so the existing report reads `<€ 2,00> <€ 0,50 + € 0,20 + € 0,10> ` after the price. With the three coins given at once, the expected text is `Prijs: 1,20 betaald: 2,00 <€ 0,50 + € 0,20 + € 0,10> `, with nothing between the paid amount and the right try. A library that noted an empty or invented try first would fail here, but it could slip past a check that looks only at the right amounts.

Both first-try cases also compare the number of messages with 1, since only the closing message should appear. This catches a right answer that wrongly brings up a correction first, which the row alone might not reveal. I do not compare the closing text on these two pages, because the existing tests for them do not state it either.

The existing assertions keep their strength: the comparison of `ResultsOK`, the `Herkansingen` values and the report texts all stay, and the row count is still compared with 1. In the counting test I read the report into a local variable, which makes the two accepted endings easier to read without changing which texts they accept. The new cases use only steps and images that the neighbouring tests already use on the same page, so the host needs nothing new.

@@ -89,6 +89,20 @@
         EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), kPersonal);
     }
 
+    // The one row of a turn that was worked to its end, with the checks that hold on any page.
+    // Without a row the result is empty, so that the checks fail instead of crashing.
+    QVariantMap finishedRow(int page, int items, int correct) {
+        const QList<QVariantMap> rows = install->resultsOf(kPupil);
+        EXPECT_EQ(rows.size(), 1);
+        const QVariantMap row = rows.value(0);
+        EXPECT_EQ(row["ExercisePageNo"].toInt(), page);
+        EXPECT_EQ(row["ItemCount"].toInt(), items);
+        EXPECT_EQ(row["CorrectCount"].toInt(), correct);
+        EXPECT_EQ(row["PercCorrect"].toInt(), 100 * correct / items);
+        EXPECT_EQ(row["Afgebroken"].toInt(), 0);
+        return row;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<InstallationBuilder> install;
 };
@@ -117,14 +131,8 @@
     EXPECT_TRUE(said[1].contains("Dat is te weinig, kijk nog eens goed."));
     EXPECT_TRUE(said[2].contains("Dat is niet goed, we kopen iets anders."));
     EXPECT_TRUE(said[3].contains("Je bent klaar met deze oefening."));
-    const QList<QVariantMap> rows = install->resultsOf(kPupil);
-    ASSERT_EQ(rows.size(), 1);
-    const QVariantMap& row = rows.first();
-    EXPECT_EQ(row["ExercisePageNo"].toInt(), 19);
-    EXPECT_EQ(row["ItemCount"].toInt(), 2);
     // One right out of two is 50 percent, exactly what Ex19PercCorrect asks, so the turn passes.
-    EXPECT_EQ(row["CorrectCount"].toInt(), 1);
-    EXPECT_EQ(row["PercCorrect"].toInt(), 50);
+    const QVariantMap row = finishedRow(19, 2, 1);
     EXPECT_TRUE(row["ResultsOK"].toBool());
     // The same 2 as Ex19SkipWordCount in the settings.
     EXPECT_EQ(row["Herkansingen"].toInt(), 2);
@@ -137,6 +145,28 @@
     EXPECT_TRUE(report.contains(
         QString::fromUtf8("{w}1 euro en 20 cent <€ 1,00> <€ 1,00 + € 2,00>  (overgeslagen)")));
     expectSettingsKept();
+}
+
+// The first payment of 1,00 is too little for 3,50 and stays on the table, so 2,00 and 0,50 on top
+// of it are enough, and the item still counts as right.
+TEST_F(MoneyHostTest, PayTheRestAfterTooLittle) {
+    int exitCode = -1;
+    const QStringList out =
+        run(19,
+            {"click:Image32", "click:SpeedButton1", "message", "click:Image33", "click:Image31",
+             "click:SpeedButton1",
+             // The pen goes wrong twice and is skipped, which ends the turn.
+             "click:Image32", "click:SpeedButton1", "message", "click:Image33",
+             "click:SpeedButton1", "message", "message"},
+            &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    const QStringList said = messages(out);
+    ASSERT_EQ(said.size(), 4) << out.join('\n').toStdString();
+    EXPECT_TRUE(said[0].contains("Dat is te weinig, kijk nog eens goed."));
+    const QString report = finishedRow(19, 2, 1)["Report"].toString();
+    EXPECT_TRUE(report.contains(
+        QString::fromUtf8("3 euro en 50 cent <€ 1,00> <€ 1,00 + € 2,00 + € 0,50> ")))
+        << report.toStdString();
 }
 
 TEST_F(MoneyHostTest, MemoryTestTurnEndsByItself) {
@@ -163,14 +193,11 @@
     EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
     EXPECT_TRUE(messages(out).join('\n').contains("Je bent klaar met deze oefening. Klik hier."))
         << out.join('\n').toStdString();
-    const QList<QVariantMap> rows = install->resultsOf(kPupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()["Status"].toString(), "Toetsen");
-    EXPECT_EQ(rows.first()["ItemCount"].toInt(), 1);
-    EXPECT_EQ(rows.first()["CorrectCount"].toInt(), 1);
+    const QVariantMap row = finishedRow(18, 1, 1);
+    EXPECT_EQ(row["Status"].toString(), "Toetsen");
     // Follows ToetsSkipWordCount, which was set to 3 above.
-    EXPECT_EQ(rows.first()["Herkansingen"].toInt(), 3);
-    EXPECT_TRUE(rows.first()["Report"].toString().contains(
+    EXPECT_EQ(row["Herkansingen"].toInt(), 3);
+    EXPECT_TRUE(row["Report"].toString().contains(
         "het spelelement bij deze oefening daarvoor te groot is. "));
     expectSettingsKept();
 }
@@ -187,16 +214,28 @@
     const QStringList said = messages(out);
     ASSERT_EQ(said.size(), 2) << out.join('\n').toStdString();
     EXPECT_TRUE(said[0].contains("Dat is te weinig, tel het nog eens na."));
-    const QList<QVariantMap> rows = install->resultsOf(kPupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()["ItemCount"].toInt(), 1);
-    EXPECT_EQ(rows.first()["CorrectCount"].toInt(), 1);
-    EXPECT_EQ(rows.first()["WillekeurigeVolgorde"].toString(), "nee");
+    const QVariantMap row = finishedRow(20, 1, 1);
+    EXPECT_EQ(row["WillekeurigeVolgorde"].toString(), "nee");
+    const QString report = row["Report"].toString();
     // The right count is not among the tries noted.
-    EXPECT_TRUE(rows.first()["Report"].toString().contains("1,00 + 0,50 <2> \r\n") ||
-                rows.first()["Report"].toString().endsWith("1,00 + 0,50 <2> "))
-        << rows.first()["Report"].toString().toStdString();
-    EXPECT_FALSE(rows.first()["Report"].toString().contains("<150>"));
+    EXPECT_TRUE(report.contains("1,00 + 0,50 <2> \r\n") || report.endsWith("1,00 + 0,50 <2> "))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("<150>"));
+}
+
+// Without a wrong count no try at all is noted behind the sum, and the only message is the one
+// that closes the turn.
+TEST_F(MoneyHostTest, CountRightAtTheFirstTry) {
+    int exitCode = -1;
+    const QStringList out = run(20,
+                                {"wait:700", "click:imSpaarMunt1", "click:imMuntApart1",
+                                 "type:150", "enter", "message"},
+                                &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    EXPECT_EQ(messages(out).size(), 1) << out.join('\n').toStdString();
+    const QString report = finishedRow(20, 1, 1)["Report"].toString();
+    EXPECT_TRUE(report.contains("1,00 + 0,50")) << report.toStdString();
+    EXPECT_FALSE(report.contains("1,00 + 0,50 <")) << report.toStdString();
 }
 
 // The price is 1,20 and 2,00 was paid, so 0,80 has to go back. The first try gives 2,00, which is
@@ -211,12 +250,25 @@
     EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
     EXPECT_TRUE(
         messages(out).value(0).contains("Nee, je geeft te veel terug, probeer het nog eens."));
-    const QList<QVariantMap> rows = install->resultsOf(kPupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()["CorrectCount"].toInt(), 1);
+    const QVariantMap row = finishedRow(21, 1, 1);
     // On this page the right try is noted as well, after the wrong one.
-    EXPECT_TRUE(rows.first()["Report"].toString().contains(
+    EXPECT_TRUE(row["Report"].toString().contains(
         QString::fromUtf8("Prijs: 1,20 betaald: 2,00 <€ 2,00> <€ 0,50 + € 0,20 + € 0,10> ")));
+}
+
+// The right try is the only one noted, and the only message is the one that closes the turn.
+TEST_F(MoneyHostTest, ChangeRightAtTheFirstTry) {
+    int exitCode = -1;
+    const QStringList out = run(21,
+                                {"click:Image22", "click:Image21", "click:Image20",
+                                 "click:SpeedButton4", "message"},
+                                &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    EXPECT_EQ(messages(out).size(), 1) << out.join('\n').toStdString();
+    const QString report = finishedRow(21, 1, 1)["Report"].toString();
+    EXPECT_TRUE(report.contains(
+        QString::fromUtf8("Prijs: 1,20 betaald: 2,00 <€ 0,50 + € 0,20 + € 0,10> ")))
+        << report.toStdString();
 }
 
 TEST_F(MoneyHostTest, ExchangeStopHalfWayAdvisesThenAborts) {
